SimProcess repeats its own bookkeeping. Waiting for the simulator is a hand-written deadline loop in both Attach and Set, the "not serving" check stands in Set and in Require, looking up a state key is spelled out at each use, and marking the simulator as no longer serving takes two assignments that must stay paired. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that Set reads as the order and its possible outcomes. Results, exception types, message texts, timeouts and polling intervals must stay as they are.

The class talks to the simulator through a state file, and nearly everything here comes down to reading that file and reacting to what it says. Attach waits until a device is published, Set waits until its own order is acknowledged, and Require fetches one value. The logic is sound in each place. The trouble is that each place carries the mechanics along with the decision, so the decision is hard to pick out.

The clearest case is the waiting. Attach computes a deadline from kAttachTimeout, loops forever, reads the state, breaks on success, compares the clock with the deadline, and sleeps 10ms. Set does the same with kAckTimeout and kPollInterval, with a refusal and a dead child handled in between. The order of the steps matters in both: the state is read before the clock is checked, so at least one read happens and a result that is already there is accepted however late the process gets to run. That guarantee should be stated once.

I therefore want a small function template, PollFor, that takes a timeout, an interval and a callable. It calls the callable, returns true if that returned true, returns false if the deadline has been reached, and otherwise sleeps and tries again. This is exactly the sequence both loops follow now. The conditions stay with the callers, because a published device and an acknowledged order have nothing in common beyond the waiting.

I consider passing the failure message into the helper and letting it throw, but the two callers report a timeout differently. Attach records the reason in error and returns without throwing, while Set removes its order file and throws. A boolean result leaves that choice where it belongs. For the same reason the helper does not know about the child process: only Set asks SimLaunch::Alive, and it can do so inside its callable.

The second repetition is the lookup. Require, Attach and Set each call find, compare the iterator with end(), and then go through second; Set does it twice, for ack and ack_result. A function Find that returns a pointer to the value, or null, shortens all four. I prefer a pointer to an empty string as the "missing" answer, because Require has to tell a key that is absent from one whose value is empty: the first throws, the second is returned as it stands.

A pointer into a map has a lifetime to respect. Each caller keeps the State in a local const variable and uses the pointer while that variable is in scope, and Require returns a copy of the string. A call such as Find(ReadState(), key) would leave a dangling pointer, so the comment on the function says that the state has to outlive the result.

The third repetition is the serving flag. Set and Require both test running and throw "transmitter-sim is not serving: " followed by error. On the other side, the constructor's catch block, the dead-child branch of Set, and Stop each write running and error as a pair. Two members on Impl cover this: CheckServing for the test and SetNotServing for the pair. Since ok() depends on both fields, and the exception text relies on error holding the reason, writing them together is worth a name of its own.

In Attach I leave the plain assignment to error when no state arrives. At that point running has not been set yet, since that happens only after the wait succeeds, so there is no pair to keep together. Using SetNotServing there would work too, but it would suggest that a simulator had been serving and then stopped.

Set also builds the text key=value several times: for the invalid_argument message, for the order file, for the refusal and for the give-up message. I build it once as line, straight after the serving check, and use it in all four. It has to come before the validation because the validation message quotes it. Building it from a malformed key is harmless, since the throw still happens before anything is written to disk.

Take Set("next", "1@9600n"), a call one of the benchmarks makes, and suppose the order's id is "t-2". If the state holds ack=t-1, today's loop passes over it, finds the child alive, checks the deadline and sleeps; with the new lines the callable returns false and PollFor does the same clock check and sleep. When the state then holds ack=t-2 and ack_result=ok, the present code returns from inside the loop, while the new code returns true from the callable and Set ends normally. If ack_result were busy instead, both forms throw a runtime_error reading "transmitter-sim refused next=1@9600n: busy", and with no ack_result at all the text ends in "?" in both.

For Attach, suppose the state file holds an empty device value on the first read and device=/dev/pts/3 on the second. The present condition rejects the empty value, sleeps 10ms and breaks on the second read. The new callable copies whatever device is published and reports success only when the member is non-empty, so the first read gives false and the second gives true, with device equal to /dev/pts/3. If the timeout passes, device is still empty, because a non-empty value would have ended the wait.

Exceptions thrown from inside the callable need a thought. A refusal and a dead child both leave Set by throwing, and after the change they throw through PollFor as well. The helper holds no resource, so unwinding through it is safe. The dead-child check stays after the acknowledgement check, so that an acknowledgement written just before the process ended still counts. give_up still removes the order file for a dead child and for a timeout, and a refusal still leaves the file alone, as it does now.

Nothing outside this class has to change. The public members keep their signatures, and the helpers live in the unnamed namespace or in Impl. Tests that call Stop, Register, Counter and Set get the same values and the same exceptions. PollFor takes its durations as Clock::duration, to which the existing constants and the 10ms literal convert implicitly without loss on the usual standard libraries.

What a test should pin down is the behaviour that a slip in this rework would disturb. After Stop, Set and Register should throw a runtime_error with the text "transmitter-sim is not serving: stopped", and ok() should be false. A malformed key should still give invalid_argument with the "bad control line" text, and a refused order should name its key and value. The tests that drive a real simulator probably cover the ordinary acknowledgement path already, since nearly any use of Set goes through it.

@@ -47,6 +47,26 @@
 }
 
 using State = std::map<std::string, std::string, std::less<>>;
+
+// The value published for key, or null when the state has no such key. It points into state, which
+// therefore has to outlive it.
+const std::string* Find(const State& state, std::string_view key) {
+    const auto it = state.find(key);
+    return it != state.end() ? &it->second : nullptr;
+}
+
+// Calls step, interval apart, until it returns true; false when timeout passes first. The clock is
+// checked after step, so step runs at least once and a result that is already there counts however
+// late it is read. What step throws goes through to the caller.
+template <typename Step>
+bool PollFor(Clock::duration timeout, Clock::duration interval, Step step) {
+    const auto deadline = Clock::now() + timeout;
+    while (!step()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,14 +104,24 @@
         return state;
     }
 
+    // running and error change together: CheckServing and error() report the reason given here.
+    void SetNotServing(std::string reason) {
+        running = false;
+        error = std::move(reason);
+    }
+
+    void CheckServing() const {
+        if (!running) throw std::runtime_error("transmitter-sim is not serving: " + error);
+    }
+
     std::string Require(std::string_view key) const {
-        if (!running) throw std::runtime_error("transmitter-sim is not serving: " + error);
+        CheckServing();
         const State state = ReadState();
-        const auto it = state.find(key);
-        if (it == state.end())
+        const std::string* value = Find(state, key);
+        if (value == nullptr)
             throw std::runtime_error("transmitter-sim state " + File(".state").string() +
                                      " has no " + std::string(key));
-        return it->second;
+        return *value;
     }
 
     void Attach();
@@ -117,20 +147,16 @@
     portDir = Getenv("RS485_PORT_DIR");
     if (portDir.empty()) portDir = controlDir.string();
 
-    const auto deadline = Clock::now() + kAttachTimeout;
-    for (;;) {
+    // A state file with no device, or an empty one, counts as a simulator that is not up yet, and
+    // the file is read again.
+    const bool published = PollFor(kAttachTimeout, 10ms, [&] {
         const State state = ReadState();
-        // A state file with no device, or an empty one, counts as a simulator that is not up yet,
-        // and the loop reads again.
-        if (const auto it = state.find("device"); it != state.end() && !it->second.empty()) {
-            device = it->second;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            error = "no simulator state in " + File(".state").string();
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
+        if (const std::string* value = Find(state, "device")) device = *value;
+        return !device.empty();
+    });
+    if (!published) {
+        error = "no simulator state in " + File(".state").string();
+        return;
     }
     running = true;
 }
@@ -147,8 +173,7 @@
                 Set("reset", "all");
                 Set("slave", std::to_string(options.slave));
             } catch (const std::exception& e) {
-                impl_->error = e.what();
-                impl_->running = false;
+                impl_->SetNotServing(e.what());
             }
         }
         return;
@@ -183,13 +208,13 @@
 // kAckTimeout.
 void SimProcess::Set(std::string_view key, std::string_view value) {
     Impl& d = *impl_;
-    if (!d.running) throw std::runtime_error("transmitter-sim is not serving: " + d.error);
+    d.CheckServing();
+    const std::string line = std::string(key) + "=" + std::string(value);
     // A line break in key or value would add lines of its own to the order, such as an early
     // "end", and '=' in the key would blur where the value starts. '=' in the value is allowed.
     if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos ||
         value.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument("bad control line " + std::string(key) + "=" +
-                                    std::string(value));
+        throw std::invalid_argument("bad control line " + line);
 
     // The order is one file of its own, complete once its "end" line is in:
     // nothing is renamed, which Wine does not always manage while the
@@ -200,42 +225,38 @@
         // Binary mode keeps "\n" as it stands on Windows too, and the inner scope closes the file
         // before the wait begins.
         std::ofstream out(order, std::ios::binary | std::ios::trunc);
-        out << "seq=" << id << "\n" << key << "=" << value << "\nend\n";
+        out << "seq=" << id << "\n" << line << "\nend\n";
         if (!out.flush()) throw std::runtime_error("cannot write " + order.string());
     }
 
-    const auto deadline = Clock::now() + kAckTimeout;
     // Takes the order back, so that it is not left lying for the simulator after the caller was
     // told it failed. A failed removal is ignored, to report the first reason.
     const auto give_up = [&](const std::string& why) {
         std::error_code ec;
         fs::remove(order, ec);
-        throw std::runtime_error("transmitter-sim " + std::string(key) + "=" + std::string(value) +
-                                 ": " + why);
+        throw std::runtime_error("transmitter-sim " + line + ": " + why);
     };
-    for (;;) {
+    const bool acknowledged = PollFor(kAckTimeout, kPollInterval, [&] {
         const State state = d.ReadState();
-        // ack may still name an earlier order or one from another process; the loop passes over
-        // those and reads the state again.
-        if (const auto ack = state.find("ack"); ack != state.end() && ack->second == id) {
-            const auto result = state.find("ack_result");
-            if (result == state.end() || result->second != "ok")
-                throw std::runtime_error("transmitter-sim refused " + std::string(key) + "=" +
-                                         std::string(value) + ": " +
-                                         (result == state.end() ? "?" : result->second));
-            return;
+        // ack may still name an earlier order or one from another process; those are passed over
+        // and the state is read again.
+        if (const std::string* ack = Find(state, "ack"); ack != nullptr && *ack == id) {
+            const std::string* result = Find(state, "ack_result");
+            if (result == nullptr || *result != "ok")
+                throw std::runtime_error("transmitter-sim refused " + line + ": " +
+                                         (result == nullptr ? "?" : *result));
+            return true;
         }
         // Checked after the state, so an acknowledgement written just before the process ended
         // still counts. An attached simulator has no child to ask, so its end shows up as the
         // timeout below.
         if (d.child != nullptr && !SimLaunch::Alive(d.child)) {
-            d.running = false;
-            d.error = "transmitter-sim ended";
+            d.SetNotServing("transmitter-sim ended");
             give_up(d.error);
         }
-        if (Clock::now() >= deadline) give_up("no acknowledgement in time");
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return false;
+    });
+    if (!acknowledged) give_up("no acknowledgement in time");
 }
 
 std::int32_t SimProcess::Register(int reg) {
@@ -267,8 +288,7 @@
     // The Child and its directory stay until the destructor, so RequestLog can still read the log,
     // while Set, Register and Counter throw from now on.
     SimLaunch::Stop(impl_->child);
-    impl_->running = false;
-    impl_->error = "stopped";
+    impl_->SetNotServing("stopped");
 }
 
 }  // namespace TestSupport
